The tests for /shutdown hold its three actions to uneven standards. On a real connection, only the standby is shown to wait until the box has its whole page and the connection is closed. The standby and screen-off links of the extras page are followed once and never replayed. Please hold power-off, standby and screen-off to the same rules: the page arrives before the action, a token acts once, and it acts only for the action it was issued for, with ConfirmShutdown at "1" and at "0". A regression in one action should not hide behind another.

The power page has three actions, and the recording control names them "poweroff", "suspend" and "screenoff". They are reached with the arguments confirmed, hibernate and screenoff. What matters about them is the same in each case: a one-time token is needed, the token belongs to one action, and the box gets its whole page before the PC does anything. The tests should state these rules once and apply them to all three actions.

The clearest gap is in the connection test. It sends one request, "/shutdown?hibernate" with its token, and ends by expecting exactly {"suspend"}. If power-off began while the page was still being sent, this test would still pass. Power-off is the action where a truncated page is hardest to recover from, so leaving it unchecked is the wrong way round.

The extras test has a smaller gap. It takes the standby and screen-off links out of the page, requests each of them once and checks the recorded list. It looks neither at the page that answers nor at what happens when the box goes back and follows the same link again. A link that stayed live after its first use would pass.

The obvious move is to loop over the actions in the connection test, but the gate in recording_control does not allow it yet. start waits only when gated_ is set, and then only until gate_open_ is true. close_gate sets gated_, open_gate sets gate_open_, and nothing ever sets gate_open_ back to false. The gate therefore works for one action in the life of the object.

Suppose the control is closed, opened for the first action, and closed again for the second. Under the present lines gated_ is true and gate_open_ is still true, so wait_for returns true at once. The second action is recorded as plain "suspend" even if the box has read nothing, and the check silently becomes empty. With a gate that really closes again, the same action waits. If the page never finishes, it is recorded after 30 seconds as "suspend before the page", and the comparison fails.

I can express this with one flag instead of two. gate_open_ starts as true, so a control nobody has gated never waits, because wait_for checks its predicate before it blocks. close_gate sets the flag to false and open_gate sets it to true. close_gate must now take lock_, since it runs between requests while server threads may be inside the control. The present unlocked write is harmless only because it happens before the control is installed.

The alternative is a fresh recording_control for each action, or a separate server for each one. A fresh control means swapping the process's installed control while a connection thread may still be leaving start, which is a lifetime question I prefer not to introduce. A server per action repeats the copying of the skins and the plug-in reload for no extra coverage. One server, one control and three connections in turn is simpler, and it also shows that one action does not disturb the next.

The three actions go into a small table, power_actions, that pairs each argument with the recorded name. A helper, acting_link, builds a link from the argument it asks with and the argument its token was issued for. Keeping these two apart matters: the same function builds a genuine link when they are equal and a mismatched one when they differ.

The loop in the existing table test already contains the check I need: count the actions, request the page, compare what was added, then check status 200 and the title. I move it into the fixture as expect_answer and move the answer enum with it, so the table rows keep their form. The helper traces the URI itself, so the trace in the loop needs to carry only the setting. The three assertions stay as strict as they are.

With that in place, one new test walks all nine pairings of a link with a token, under ConfirmShutdown "1" and "0". I include "0" because it is the setting that skips the question for a plain power-off, so it is where a rejected token could most easily turn into an action. The header of the power request says that an action needs a token issued for that very action and that the box otherwise gets the confirmation page. The six mismatched pairings must therefore answer with confirmation and record nothing. Some of them probably appear in the existing table as well, and I leave its rows alone.

Take the screenoff link with a token issued for "/shutdown?hibernate". The expected answer is the confirmation title and an empty list of new actions: neither "screenoff" nor "suspend". With the token issued for "/shutdown?screenoff", the first request must show the play title and add "screenoff". The identical request straight afterwards must show the confirmation title and add nothing, because take_page_token answers true only once. Every pairing gets a newly issued token, so no case depends on whether a mismatched attempt uses up the token it carried.

In the extras test, the two plain requests become checked answers: play with "screenoff", then play with "suspend". Both links are then requested again and must lead to confirmation. The final comparison with {"screenoff", "suspend"} stays and now also proves that the replays added nothing. This replay is worth having beside the new test because these tokens are written by the program's own page and taken back by the plug-in's copy of the core, which is a different route from calling issue_page_token in the test.

In the connection test each round closes the gate, sends the request, reads everything, notes whether the server closed, and only then opens the gate. The expected list grows by one name per round. The wait is for the recorded list to reach that size, because the present condition, that the list is not empty, would already hold in the second round. Comparing the whole list each time also catches an action that runs twice. The server is still stopped before the control is uninstalled, so no connection thread can reach a control that is gone.

I keep the requests on HTTP/1.0, as they are now, and expect the same status line, title and closing tag for each action. A failing round is traced with its argument, so the output says which action broke the rule. These are changes to tests alone. They should pass with the program as it stands, because each expectation follows from the documented contract of the page and of its tokens.

@@ -26,20 +26,35 @@
 const std::string confirmation_title = "<title>Quillstream - Arrêt du PC</title>";
 const std::string play_title = "<title>Quillstream - Lecture</title>";
 
+// The three actions: the argument a link asks with, and the name the
+// recording control writes for it. What holds for one holds for all.
+const struct {
+    const char* argument;
+    const char* action;
+} power_actions[] = {
+    {"confirmed", "poweroff"},
+    {"hibernate", "suspend"},
+    {"screenoff", "screenoff"},
+};
+
 // Records the actions; with the gate closed, each action first waits (a
 // bounded time) until the test says the box has its whole page.
 class recording_control : public power_control {
 public:
     void start(power_action action) override {
         std::unique_lock lock(lock_);
-        bool page_first = !gated_ || opened_.wait_for(lock, 30s, [this] { return gate_open_; });
+        bool page_first = opened_.wait_for(lock, 30s, [this] { return gate_open_; });
         actions_.push_back(std::string(power_action_name(action)) + (page_first ? "" : " before the page"));
     }
     std::vector<std::string> actions() const {
         std::lock_guard lock(lock_);
         return actions_;
     }
-    void close_gate() { gated_ = true; }
+    // Open at first; may be closed again for each further action.
+    void close_gate() {
+        std::lock_guard lock(lock_);
+        gate_open_ = false;
+    }
     void open_gate() {
         std::lock_guard lock(lock_);
         gate_open_ = true;
@@ -49,13 +64,18 @@
 private:
     mutable std::mutex lock_;
     std::condition_variable opened_;
-    bool gated_ = false;
-    bool gate_open_ = false;
+    bool gate_open_ = true;
     std::vector<std::string> actions_;
 };
 
 // A token a page of ours would have issued for that link.
 std::string token_for(const std::string& scope) { return issue_page_token(scope); }
+
+// The link that asks with one argument, holding a new token issued for the
+// link of another (or of the same one, as our pages write it).
+std::string acting_link(const std::string& argument, const std::string& issued_for) {
+    return "/shutdown?" + argument + "&token=" + token_for("/shutdown?" + issued_for);
+}
 
 class PowerPage : public ::testing::Test {
 protected:
@@ -71,12 +91,25 @@
         write_setting(settings_file, "Settings", "ConfirmShutdown", value);
     }
 
+    enum answer { confirmation, play };
+    // Requests the link and checks the page it gets and the actions that
+    // this one request started.
+    void expect_answer(const std::string& uri, answer expected, const std::vector<std::string>& started) {
+        SCOPED_TRACE(uri);
+        size_t before = control.actions().size();
+        page_answer page = request_page(uri);
+        std::vector<std::string> actions = control.actions();
+        EXPECT_EQ(std::vector<std::string>(actions.begin() + before, actions.end()), started);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body().find(expected == play ? play_title : confirmation_title), std::string::npos)
+            << page.body();
+    }
+
     recording_control control;
     page_engine_folder folder;
 };
 
 TEST_F(PowerPage, ActsOnlyOnTokenOfOurPagesForThatActionAfterThePlayPage) {
-    enum answer { confirmation, play };
     const struct {
         const char* confirm;  // Settings/ConfirmShutdown, "" for none
         std::string uri;
@@ -108,15 +141,30 @@
         {"0", "/shutdown?x&token=%3Cscript%3E", confirmation, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri + " with ConfirmShutdown \"" + c.confirm + "\"");
+        SCOPED_TRACE(std::string("ConfirmShutdown \"") + c.confirm + "\"");
         confirm_shutdown(c.confirm);
-        size_t before = control.actions().size();
-        page_answer page = request_page(c.uri);
-        std::vector<std::string> actions = control.actions();
-        EXPECT_EQ(std::vector<std::string>(actions.begin() + before, actions.end()), c.actions);
-        EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.body().find(c.expected == play ? play_title : confirmation_title), std::string::npos)
-            << page.body();
+        expect_answer(c.uri, c.expected, c.actions);
+    }
+}
+
+// Every pairing of a link with the link its token was issued for, whether
+// the setting asks for confirmation or not.
+TEST_F(PowerPage, TokenActsOnceAndForItsOwnActionOnly) {
+    for (const char* confirm : {"1", "0"}) {
+        confirm_shutdown(confirm);
+        for (const auto& asked : power_actions) {
+            for (const auto& issued : power_actions) {
+                SCOPED_TRACE(std::string("ConfirmShutdown \"") + confirm + "\", token of " + issued.argument);
+                std::string link = acting_link(asked.argument, issued.argument);
+                if (&asked != &issued) {
+                    expect_answer(link, confirmation, {});
+                    continue;
+                }
+                expect_answer(link, play, {asked.action});
+                // Its token is spent: the same link asks now.
+                expect_answer(link, confirmation, {});
+            }
+        }
     }
 }
 
@@ -143,14 +191,17 @@
     std::string screen = power_link(extras, "screenoff");
     ASSERT_FALSE(standby.empty()) << extras;
     ASSERT_FALSE(screen.empty()) << extras;
-    request_page(screen);
-    request_page(standby);
+    expect_answer(screen, play, {"screenoff"});
+    expect_answer(standby, play, {"suspend"});
+    // Followed again from the same copy of the page, neither acts.
+    expect_answer(screen, confirmation, {});
+    expect_answer(standby, confirmation, {});
     EXPECT_EQ(control.actions(), (std::vector<std::string>{"screenoff", "suspend"}));
 }
 
-// On a real connection: the box has the whole play page, and the connection
-// is closed, while the action has not even begun, so a standby can never
-// hold the box's page.
+// On a real connection, for each action in turn: the box has the whole play
+// page, and the connection is closed, while the action has not even begun,
+// so neither a standby nor a power-off can ever hold the box's page.
 TEST(PowerConnection, PageIsReceivedWholeBeforeTheActionStarts) {
     running_server server;
     fs::copy(fs::path(QS_STAGE_DIR) / "skins", server.folder.path("skins"), fs::copy_options::recursive);
@@ -163,21 +214,25 @@
         ASSERT_NE(answer.find("OK"), std::string::npos) << answer << server.log();
     }
     recording_control control;
-    control.close_gate();
     install_power_control(&control);
 
-    raw_client box(server.port);
-    box.send("GET /shutdown?hibernate&token=" + token_for("/shutdown?hibernate") +
-             " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string page = box.read_all();
-    bool closed = box.closed();
-    control.open_gate();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
-    EXPECT_NE(page.find(play_title), std::string::npos);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return !control.actions().empty(); }));
-    EXPECT_EQ(control.actions(), std::vector<std::string>{"suspend"});
+    std::vector<std::string> expected;
+    for (const auto& asked : power_actions) {
+        SCOPED_TRACE(asked.argument);
+        control.close_gate();
+        raw_client box(server.port);
+        box.send("GET " + acting_link(asked.argument, asked.argument) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        std::string page = box.read_all();
+        bool closed = box.closed();
+        control.open_gate();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page;
+        EXPECT_NE(page.find(play_title), std::string::npos);
+        EXPECT_NE(page.find("</html>"), std::string::npos);
+        expected.push_back(asked.action);
+        EXPECT_TRUE(eventually([&] { return control.actions().size() >= expected.size(); }));
+        EXPECT_EQ(control.actions(), expected);
+    }
     server.stop();
     install_power_control(nullptr);
 }
